Several checks in the Extremes tests would still pass if the methods were wrong. LLV's cursor position after a fault can be left over from the HHV call before it. No case shows the highest of a window of several records falling, or staying below 0. Nothing checks the cursor after a successful call. The cases for tied zeros and for the range ends of MaxValue and MinValue are just as lenient. Make these checks fail when the method is wrong, keep what is already asserted, and leave the library's behaviour as it is.

The clearest defect is in the fault test. For each series it builds one database, calls HHV, checks the cursor, then calls LLV on the same database and checks the cursor again. Nothing moves the cursor back in between. The comment there says that a NaN at record 4 with 1 period leaves the cursor at 3. After HHV has faulted, the cursor is already at 3 when LLV starts. If LLV raised its fault without touching the cursor, the second check would read HHV's 3 and pass.

The test support code already has what I need. expectFaults takes a list of calls, each with its fault and its final position, and moves the cursor to record 1 before every call. With it, an LLV that faults without moving leaves position 1 where 3 is expected, and the check fails. A second database or a bare MoveFirst between the two calls would also work, but the helper says exactly this and labels the failing call as well. The faults and positions asserted stay the same.

I do not start the cursor anywhere other than record 1 for these cases. For -1 periods or 32767 periods the expected position is 1, and I cannot tell from the test whether the method moves there or faults before it moves at all. Starting elsewhere could therefore assert something that is not promised. Those cases remain weak about movement, but the ones that end at 3 now speak for each method separately.

The window table has a quieter gap. With 2 periods the expected highest column is 0, 0, 4, 4, 5, 9, 9, 9, which never falls. An HHV that kept the highest value since the beginning, and never dropped a record that had left the window, would produce the same column. The case with 0 periods does catch that mistake, but its window is a single record, so it says little about dropping an old highest from a longer window.

A case with 1 period closes this. Record 8 then sees only the values 2 and 6, so the highest falls from 9 to 6, and the expected column is 0, 3, 4, 4, 5, 9, 9, 6. A highest that never lets go would give 9 in the last row. The lowest column for the same case is 0, 1, 1, 1, 1, 5, 2, 2, which both rises and falls, so LLV benefits too.

The other gap concerns sign. MaxValue is defined to begin its search from 0, and the range test says so in a comment. HHV is documented as the plain maximum of the window, so copying MaxValue's start into it would be a mistake. The values in the window table are all positive, so that mistake would not show there. I want a separate test with the series -3, -1, -4, -1, -5, -9, -2, -6 and 2 periods. The highest column should be 0, 0, -1, -1, -1, -1, -2, -2, while a search that starts from 0 would give all zeros.

In that new test I call LLV without an alias. The interface says that an empty alias becomes the method's name, so the column should be called LLV. The table test always passes "low" for LLV, so this name would otherwise go unchecked there. It costs nothing to assert, because expectColumns compares names anyway.

The cursor after a successful call deserves a check too. The class documents that these methods walk the cursor and leave it on record 1, but the table loop only compares columns. I check the position after HHV and again after LLV. The database starts on record 1, so for periods of 8 or more, where no window is filled, the check may hold without any movement. For the shorter periods a cursor that was walked and never taken back would show.

The tied zeros are asserted in one order per method: HHV gets 0, -0 and LLV gets -0, 0. The LLV expectation is a positive zero, which is also what a row holds when nobody writes it, so the check cannot tell a computed result from an untouched row. The stated rule is that the newer zero stands, so both methods should return -0 for 0, -0 and positive 0 for -0, 0. Asserting both orders for both methods makes LLV produce a -0 that an unwritten row could not supply, and it rules out an HHV that always prefers -0.

For MaxValue and MinValue, the case over rows 2 to 3 of 9, 4, 6, 0 surrounds the range with a large value before it and a small one after it. A MaxValue that read one row too far would meet only 0, and a MinValue that began one row too early would meet only 9; neither result would change. A MinValue that stopped before row 3 would also still report 4 at row 2. With 0, 6, 4, 9 over the same rows, the maximum is 6 at row 2 and the minimum is 4 at row 3. Each of those three mistakes then gives a wrong value. I also check that MinValue's note text is empty, as is already done for MaxValue.

The long column has a similar problem. It holds 32767 zeros, and MinValue over rows 1 to 32766 is expected to report row 1, which a search that reads only the first row would also report. MaxValue over the range that works is not tried there at all. I keep the existing assertion, then put 1 into row 32766 for MaxValue and -1 into the same row for MinValue, and expect row 32766 from both. Row 32767 stays 0, so the case that must fault there is unaffected.

All of these expectations come from the documented definitions or from rules the tests already state, so they should hold for the library as it stands. The one I lean on inference for is the reversed order of zeros. The test's own name says the newest stands, and a method that compares by value and lets a tie replace the older one behaves that way in both orders. No library code needs to change for any of this.

@@ -20,6 +20,8 @@
     int periods;
     std::vector<double> highest, lowest;
   } cases[] = {
+      // At record 8 the 9 of record 6 has left the window of periods 1, and the highest falls to 6.
+      {1, {0, 3, 4, 4, 5, 9, 9, 6}, {0, 1, 1, 1, 1, 5, 2, 2}},
       {2, {0, 0, 4, 4, 5, 9, 9, 9}, {0, 0, 1, 1, 1, 1, 2, 2}}, {0, series, series},
       {7, {0, 0, 0, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 0, 0, 1}}, {8, std::vector<double>(8), std::vector<double>(8)},
       {20, std::vector<double>(8), std::vector<double>(8)},
@@ -28,16 +30,34 @@
   for (const auto& [periods, highest, lowest] : cases) {
     SCOPED_TRACE(periods);
     expectColumns(*General().HHV(data, field(series), periods), {{"HHV", highest}});
+    // Both methods walk the cursor and take it back to record 1.
+    EXPECT_EQ(data->getPosition(), 1);
     // LLV takes the column name as an argument, while HHV's column is named HHV.
     expectColumns(*General().LLV(data, field(series), periods, "low"), {{"low", lowest}});
+    EXPECT_EQ(data->getPosition(), 1);
   }
 }
 
-// When zeros of both signs tie, the newer one stands: HHV of 0, -0 gives -0.
+// Where all values are below 0, so is the highest: HHV searches the window alone and does not begin
+// from 0, as MaxValue does. At record 7 the -1 of record 4 has left the window, and -2 is the highest.
+TEST(Extremes, OfAWindowBelowZero) {
+  const std::vector<double> series{-3, -1, -4, -1, -5, -9, -2, -6};
+  const std::vector<double> highest{0, 0, -1, -1, -1, -1, -2, -2};
+  const std::vector<double> lowest{0, 0, -4, -4, -5, -9, -9, -9};
+  const auto data = records(8);
+  expectColumns(*General().HHV(data, field(series), 2), {{"HHV", highest}});
+  // Without a column name LLV's column is named LLV.
+  expectColumns(*General().LLV(data, field(series), 2), {{"LLV", lowest}});
+}
+
+// When zeros of both signs tie, the newer one stands: HHV and LLV of 0, -0 give -0, and of -0, 0
+// they give 0. A row that is not written is 0 as well, so only the -0 shows that LLV wrote it.
 TEST(Extremes, OfZerosOfBothSignsTheNewestStands) {
   const auto data = records(2);
   const auto last = [](const std::shared_ptr<RecordSet>& set) { return set->getField(set->getName(1))->values()[1]; };
   EXPECT_TRUE(std::signbit(last(General().HHV(data, field({0.0, -0.0}), 1))));
+  EXPECT_TRUE(std::signbit(last(General().LLV(data, field({0.0, -0.0}), 1))));
+  EXPECT_FALSE(std::signbit(last(General().HHV(data, field({-0.0, 0.0}), 1))));
   EXPECT_FALSE(std::signbit(last(General().LLV(data, field({-0.0, 0.0}), 1))));
 }
 
@@ -51,12 +71,12 @@
   };
   for (const auto& one : cases) {
     const auto data = records(5);
+    const auto source = field(one.series);
     // With a NaN at record 4 and 1 period, the cursor is left at 3. Too short a field, -1 periods
-    // or 32767 periods also fault.
-    EXPECT_FAULT(General::HHVFault, General().HHV(data, field(one.series), one.periods));
-    EXPECT_EQ(data->getPosition(), one.position);
-    EXPECT_FAULT(General::LLVFault, General().LLV(data, field(one.series), one.periods));
-    EXPECT_EQ(data->getPosition(), one.position);
+    // or 32767 periods also fault. Each call begins with the cursor on record 1, so the position
+    // after LLV is not the one that HHV left.
+    expectFaults(*data, {{[&] { General().HHV(data, source, one.periods); }, General::HHVFault, one.position},
+                         {[&] { General().LLV(data, source, one.periods); }, General::LLVFault, one.position}});
   }
 }
 
@@ -71,6 +91,8 @@
       {{-5, -3, -4}, 1, 3, 0, 0, 1, -5},  // the maximum begins from 0, the minimum from the first row
       {{2, 1, 1}, 1, 3, 1, 2, 2, 1},     {{2, 3, 3}, 1, 3, 2, 3, 1, 2}, {{9, 4, 6, 0}, 2, 3, 3, 6, 2, 4},
       {{0, 0}, 1, 2, 0, 0, 1, 0},        {{7}, 1, 1, 1, 7, 1, 7},
+      // A smaller value stands before the range and a larger one after it; the minimum is in its last row.
+      {{0, 6, 4, 9}, 2, 3, 2, 6, 3, 4},
   };
   for (const auto& one : cases) {
     const auto max = General().MaxValue(field(one.series), one.first, one.last);
@@ -80,6 +102,7 @@
     const auto min = General().MinValue(field(one.series), one.first, one.last);
     EXPECT_EQ(min->getPeriod(), one.minPeriod);
     EXPECT_EQ(min->getValue(), one.min);
+    EXPECT_EQ(min->getNote(), "");
   }
 }
 
@@ -87,6 +110,15 @@
   const auto longest = field(std::vector<double>(32767));
   // Over 32767 rows, the range 1 to 32766 works, while a range ending at 32767 faults.
   EXPECT_EQ(General().MinValue(longest, 1, 32766)->getPeriod(), 1);
+  // With the extreme in row 32766, a search that stops before the end of the range misses it.
+  longest->setValue(32766, 1);
+  const auto max = General().MaxValue(longest, 1, 32766);
+  EXPECT_EQ(max->getPeriod(), 32766);
+  EXPECT_EQ(max->getValue(), 1);
+  longest->setValue(32766, -1);
+  const auto min = General().MinValue(longest, 1, 32766);
+  EXPECT_EQ(min->getPeriod(), 32766);
+  EXPECT_EQ(min->getValue(), -1);
   const struct {
     std::shared_ptr<Field> source;
     int first, last;
